The Device Error Information dialog shows the module's error log only in the order in which it was read. With a longer log it is hard to find every entry of one severity, or to see which codes repeat. Let the user sort the list by clicking any of the four column headers, and reverse the order by clicking again. Error codes and timestamps must sort as numbers, descriptions and severities as text in the user's language. Until a header is clicked the rows keep the log's own order, and every show of the dialog starts from that order again.

The list gets its header labels and column widths in the constructor, and nothing in that setup turns sorting on. LogRead appends one row per entry in the order of the `entries` vector, and that is the order the user sees. The error log job delivers the newest entry first, which is a sensible start. It does not help with questions such as which codes occur more than once, or where the severe entries are.

Qt already provides most of what is needed. `setSortingEnabled(true)` on a QTreeWidget makes the header clickable, shows an indicator and reverses the order on a second click of the same section. The part that needs care is the comparison, because each row is currently built from four strings: the code through `QString::number`, the timestamp through `Fixed` with three decimals, and two translated texts. The default comparison of a QTreeWidgetItem would work on those strings.

Two entries show what goes wrong with strings. Take code 9 at 9500 milliseconds and code 12 at 12000 milliseconds. They display as "9" with "9.500" and as "12" with "12.000". Sorted upwards as text, "12" comes before "9" and "12.000" before "9.500", because the character 1 precedes 9. An order that is wrong for numbers is worse than no sorting, since the user would trust it. Today those two rows simply stay in the order in which they arrive, whatever the user clicks.

I therefore give log entries their own row class, `TErrorLogRow`, derived from QTreeWidgetItem, which keeps the entry's `Code` and `Timestamp` beside the displayed texts. Its `operator<` asks the tree widget for the current sort column and compares the stored numbers for those two columns. For the example this gives 9 < 12 and 9500 < 12000, so an upward sort puts "9" and "9.500" first, and a second click puts "12" and "12.000" first.

Parsing the numbers back out of the cell texts would also work, and it would let `AddRow` serve all rows unchanged. I prefer the stored values, because the order then does not depend on how `Fixed` formats a number or on how many decimals the column shows. The row also becomes the one place where an entry turns into four texts, so that conversion moves out of LogRead, and its comment about the string table moves with it. The displayed texts stay exactly as they are.

Descriptions and severities are shown translated, so I compare them with `QString::localeAwareCompare` on the displayed text. A plain code point comparison would put accented letters after "z", which looks wrong in several languages. Severity thus sorts alphabetically and not by gravity. The entry carries the severity only as a text, and a ranking would mean hard-coding a list of words here that may not match what the module's code table uses. Grouping equal severities together already meets the need.

The order before any click needs attention too. A header's sort indicator stands on section 0 by default, and enabling sorting sorts by that section at once, so every log would open sorted by code. That would change the opening order, and it would also change what `Lines` returns. The tests compare `Lines` with fixed rows after a plain show, so that order has to survive. FormShow therefore sets the sort indicator to section -1 right after it clears the list. Qt treats that as no sort column, and inserted rows stay where they are put.

Resetting in FormShow, and not only once in the constructor, also settles what happens when the same dialog is shown again. Each show starts a fresh read, so I want it to start in the log's order as well, without a sort left over from the previous visit. It is also the user's way back to that order, since sorting really moves the rows inside the widget. The constructor only has to enable sorting, because the list is still empty at that point and rows arrive after FormShow has run.

A header can be clicked while the read is still running and the list is empty. The indicator then stands on the clicked column when the answer arrives. QTreeWidget schedules a sort when rows are inserted with sorting enabled, so the new rows end up sorted by that column, which is what the user asked for. An empty log still gives its single row of "None" through `AddRow`. That row is a plain item, and with nothing beside it a click has no effect on it. The comparison still falls back to text for an item of another class, so no cast is assumed to succeed.

Equal values need no extra key. To my knowledge QTreeWidget sorts its rows with a stable algorithm, so rows with the same code or severity keep the relative order they had before the click. This makes successive clicks useful: sorting by timestamp and then by severity leaves each severity group in time order.

`Lines` keeps its code, but its comment has to change. It walks the top-level rows by index, so after a click it returns them in the sorted order. I think that is right for a function that mirrors the list box, and callers that never sort get what they get today. The bare 4 in the width loop also becomes a named column count, because the row class needs names for the columns anyway. The widths themselves stay 100, 230, 140 and 140.

A test should feed codes 9, 12 and 105 with timestamps on both sides of ten seconds, and check three things. `Lines` must match the log's order after a plain show, it must be in numeric order after sorting by code and by timestamp in both directions, and it must return to the log's order after a second show. One thing needs a look on screen: the header sections are styled with a dark background, so it still has to be checked that the sort arrow is readable on it. I add no new user text, so the string table needs no new entry.

@@ -2,7 +2,9 @@
  * Shows the module's error log in a four-column themed list with a status line and a Close button.
  * Each show clears the list and starts a session job that reads the log, whose answer arrives in
  * LogRead; a failed read reports the job failure and leaves the list empty, while an empty log
- * gives one row of "None". Lines flattens the rows into ';'-joined text.
+ * gives one row of "None". The rows stand in the log's order until a click on a column header
+ * sorts them by that column; the next show starts from the log's order again. Lines flattens the
+ * rows, in the order they stand in, into ';'-joined text.
  */
 #include "dialogs/errorinfoform.h"
 
@@ -19,6 +21,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
+namespace {
+
+// The list's columns, in the order of the header labels.
+enum TErrorColumn : int { CodeColumn, DescriptionColumn, TimestampColumn, SeverityColumn, ErrorColumnCount };
+
+// The row of one log entry. It keeps the entry's numbers beside the texts it shows, so that a sort
+// by code or timestamp compares numbers: as texts, "12.000" would come before "9.500".
+class TErrorLogRow : public QTreeWidgetItem {
+ public:
+  explicit TErrorLogRow(const recordjobs::TErrorLogEntry& entry) : code_(entry.Code), timestamp_(entry.Timestamp) {
+    // The entry holds the English texts of the module's code; they are texts
+    // of the string table.
+    setText(CodeColumn, QString::number(entry.Code));
+    setText(DescriptionColumn, Translated(QString::fromStdString(entry.Description)));
+    setText(TimestampColumn, Fixed(entry.Timestamp * 0.001, 3));
+    setText(SeverityColumn, Translated(QString::fromStdString(entry.Severity)));
+  }
+
+  // The list calls this for the column it sorts by. The translated texts are compared by the rules
+  // of the user's language.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    int column = CodeColumn;
+    if (const QTreeWidget* list = treeWidget()) column = list->sortColumn();
+    if (const auto* row = dynamic_cast<const TErrorLogRow*>(&other)) {
+      if (column == CodeColumn) return code_ < row->code_;
+      if (column == TimestampColumn) return timestamp_ < row->timestamp_;
+    }
+    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+  }
+
+ private:
+  int code_;
+  std::uint32_t timestamp_;  // milliseconds
+};
+
+}  // namespace
+
 TFormErrorInfo::TFormErrorInfo(QWidget* owner, TModuleSessionQt& session) : TFormBase(owner, &session) {
   const TSWSetup& theme = Theme();
   setWindowTitle(Translated(QStringLiteral("Device Error Information")));
@@ -29,9 +70,12 @@
   listBoxErrors_->setAlternatingRowColors(true);
   listBoxErrors_->setHeaderLabels({Translated(QStringLiteral("Error Code")), Translated(QStringLiteral("Description")),
                                    Translated(QStringLiteral("Timestamp")), Translated(QStringLiteral("Severity"))});
-  // Pixel widths in header order: code, description, timestamp, severity.
-  const int widths[] = {100, 230, 140, 140};
-  for (int column = 0; column < 4; ++column) listBoxErrors_->setColumnWidth(column, widths[column]);
+  // Pixel widths in the order of TErrorColumn.
+  const int widths[ErrorColumnCount] = {100, 230, 140, 140};
+  for (int column = 0; column < ErrorColumnCount; ++column) listBoxErrors_->setColumnWidth(column, widths[column]);
+  // A click on a header sorts by its column, a second one reverses the order. FormShow takes the
+  // sort column away before any row arrives, so that the log's order is what shows first.
+  listBoxErrors_->setSortingEnabled(true);
   // %1 is the text colour, %2 the dark background, %3 both the alternate row colour and the header
   // border, %4 and %5 the selected row's background and text.
   listBoxErrors_->setStyleSheet(
@@ -51,8 +95,8 @@
   layout->addWidget(buttonClose_, 0, Qt::AlignRight);
 }
 
-// Reads top-level rows only, since AddRow adds nothing else, and joins every column in order with
-// ';'.
+// Reads top-level rows only, since the list has no others, in the order they stand in: the log's,
+// or that of the column the user sorted by. Joins every column in order with ';'.
 QStringList TFormErrorInfo::Lines() const {
   QStringList lines;
   for (int row = 0; row < listBoxErrors_->topLevelItemCount(); ++row) {
@@ -70,6 +114,7 @@
   FormShow();
 }
 
+// Adds a row of plain texts; the log's entries get a TErrorLogRow instead.
 void TFormErrorInfo::AddRow(const QStringList& columns) {
   listBoxErrors_->addTopLevelItem(new QTreeWidgetItem(columns));
 }
@@ -77,6 +122,8 @@
 void TFormErrorInfo::FormShow() {
   // Cleared before the job starts so rows from an earlier read never sit beside the new result.
   listBoxErrors_->clear();
+  // Section -1 is no sort column: the rows stay as LogRead adds them until a header is clicked.
+  listBoxErrors_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // ReadingText labels the job, and the answer's status and entries are handed on to LogRead.
   StartJob(ReadingText(), [this](TModuleSession& session) {
     return recordjobs::ReadErrorLog(
@@ -96,9 +143,6 @@
   const QString none = Translated(QStringLiteral("None"));
   // An empty log still gets a row, with "None" in all four columns.
   if (entries.empty()) AddRow({none, none, none, none});
-  for (const recordjobs::TErrorLogEntry& entry : entries)
-    // The entry holds the English texts of the module's code; they are texts
-    // of the string table.
-    AddRow({QString::number(entry.Code), Translated(QString::fromStdString(entry.Description)),
-            Fixed(entry.Timestamp * 0.001, 3), Translated(QString::fromStdString(entry.Severity))});
+  // Added in the log's order; the list sorts them itself when a header was clicked during the read.
+  for (const recordjobs::TErrorLogEntry& entry : entries) listBoxErrors_->addTopLevelItem(new TErrorLogRow(entry));
 }
